An axis's backlash bookkeeping goes wrong whenever the mount is driven, or fails to be driven, outside an ordinary correction. If training stops early, guiding still believes the gears lie where the last correction left them. If an INDI mount fails a correction pulse, that pulse still counts as travel. A pulse sent before the reference moves is judged against the new reference. In each case guiding compensates in the wrong direction or learns a wrong play. The bookkeeping should follow what the mount was really told and gave, while ordinary corrections and completed training keep their results.

AxisBacklash is only useful while it agrees with the gear. PlanAxisPulse decides from last_direction whether a correction is a reversal, from travel how much play that reversal can have, and from owed and sent how much compensation goes out now. The frame after a compensated pulse then adjusts estimate. All of this assumes that every movement of the axis passes through PlanAxisPulse and that every planned pulse is carried out.

Training breaks the first assumption. Guider::Pulse sets GuideDirection and GuidePulseMs, calls GuidePulse and returns whether an INDI mount accepted it, but it never touches state.AxisX or state.AxisY. When training succeeds this does no harm, because its end overwrites both axes with the west and south directions and a travel of kFarTravel. When it fails, Train returns 2 before that point, and the axes still describe the last correction although the mount has been driven since.

A concrete case shows the damage. Take a backlash setting of 3 pixels, a rate of 6 pixels per second, no hysteresis, and a last correction toward 'w' with at least 3000 thousandths of travel. Training then gives one 'e' pulse of 1000 ms and is aborted. The gear now rests on its east side, but last_direction is still 'w'.

If guiding then sees a drift of +400, PlanAxisPulse takes it for a reversal, owes 3000 and adds a first step of 500, so the pulse is 900 / 6 = 150 ms instead of 66 ms. The gear is already engaged, so the star is pushed about 500 past the reference. The judging code reads that as a crossing and sets estimate to 500 - 500 = 0, which throws away a correct backlash of 3 pixels. A drift of -400 goes wrong the other way: it looks like a continuation toward 'w', gets 66 ms without compensation, and the play swallows it.

The natural place to repair this is Pulse itself rather than the failure path of Train. That path only knows that some step failed, not which directions went out before it. Pulse knows the compass letter, the letter actually sent, the length and whether the mount accepted it. Booking there also covers any other uncompensated pulse that goes through the function, and the short pulses of a first training probably do.

To book such a pulse I need its distance. PlanAxisPulse computes the length as drift divided by rate, minus hysteresis times 100, so the inverse is the length plus hysteresis times 100, multiplied by the rate, which again gives thousandths of a pixel. I compute it in 64 bits and clamp it to the range from 0 to kFarTravel, because long pulses and large rates could overflow an int. A length below 1 ms books nothing, just as PlanAxisPulse treats such a pulse as not sent.

The distance then crosses the play first. The part up to owed counts as compensation, so it moves from owed to sent, and the whole distance goes into travel. In the example, the 1000 ms pulse is 6000 thousandths: owed becomes 3000 at the reversal and falls to 0, sent becomes 3000 and travel becomes 6000. A later drift of +400 gives 66 ms without compensation, and a drift of -400 is a reversal whose first step of 500 makes the pulse 150 ms.

Counting the crossed play in sent matters when the pulse is shorter than the play. The remaining owed part goes out with the next correction in the same direction, and if the star then crosses the reference, the estimate is sent minus the overshoot. Had sent held only the later part, that subtraction would give a play that is too small. The backlash setting also has to be taken over before the booking, because an axis that has never been corrected starts with an estimate of 0 and would owe nothing.

The second assumption fails in Correct. PlanAxisPulse updates the axis before GuidePulse runs, and a negative result from a mount on an INDI server only sets mount_lost. A reversal whose first step was never given leaves sent at 500 and owed at 2500. The next correction in that direction then sends the whole 2500 at once, because the limit of kBacklashFirstStep applies only while sent is 0.

I considered restoring a copy of the axis taken before planning. That would be right for a mount that could not be reached, but the backend also returns a negative result for a pulse that never finished, and then the gear may have moved part of the way. The state that holds in both cases is that its side is unknown. PlanAxisPulse already handles that through a last_direction of 0: the full estimate is owed, the first pulse carries at most 500 of it, and the next frame judges it. So a failed pulse clears the position but keeps estimate and setting, in Correct and in Pulse alike. The next pulse then carries at most one cautious first step too much when the old side was in fact still true.

The third gap is in SetReference. It resets DriftX and DriftY but leaves judge set on both axes. A compensated pulse aimed at the old reference would then be judged by the drift from the new one, and a small drift of the opposite sign above kOvershootNoise would lower estimate for no reason. Clearing judge there is enough. Compensation still owed stays owed, because moving the reference does not move the gear.

PlanAxisPulse currently holds the setting, judging, reversal and booking rules inline, and booking a training pulse needs three of them. Copying them would let the two versions drift apart, so I move each rule into a small helper and have PlanAxisPulse call them in the same order as now. The guard against a rate of 0 becomes a helper too, since the inverse calculation needs the same rate. The arithmetic and the order of the comparisons do not change, so the function gives the same letter, length and compensation as today for the same axis state.

The end of a successful training keeps its exact result: a fresh AxisBacklash with the direction of west or south and a travel of kFarTravel, so the newly stored backlash is believed in full. Whatever Pulse booked during training is replaced there. Train still returns 2 without a message when a step fails, and the signatures of PlanAxisPulse and Pulse stay as they are.

Tests should pin down an aborted training first: after a stop behind an 'e' pulse, state.AxisX.last_direction is the letter sent for east, and a small drift in the same direction gets no compensation. A mount backend that returns a negative result should leave last_direction at 0 with estimate unchanged, both from Correct and from training. A reference set right after a compensated pulse should leave estimate alone on the next frame. The existing PlanAxisPulse sequences must pass unchanged, since they guard the extraction of the helpers.

@@ -87,6 +87,82 @@
 
 namespace {
 
+// ---- one axis's backlash bookkeeping ----
+
+// A rate of 0 (a settings file from elsewhere) would divide by zero; training never leaves one.
+int UsableRate(int pixels_per_sec) { return pixels_per_sec > 0 ? pixels_per_sec : 1; }
+
+// A new setting (training, or typed) is believed again in full.
+void BelieveSetting(AxisBacklash& b, int backlash) {
+  const int setting = std::max(backlash, 0) * 1000;
+  if (b.setting == setting) return;
+  b.setting = setting;
+  b.estimate = setting;
+}
+
+// The frame after a compensated pulse shows how much play there was; `sign` is the sign of `drift`.
+void JudgeLastPulse(AxisBacklash& b, int drift, int sign) {
+  if (b.judge == 0) return;
+  if (sign == -b.judge) {
+    // The star crossed the reference: the gear had engaged, and the play was smaller than what was
+    // sent by the overshoot. Learn it only where the play was not limited by the travel before.
+    if (std::abs(drift) > kOvershootNoise && !b.capped) b.estimate = std::max(b.sent - std::abs(drift), 0);
+    b.owed = 0;
+  } else if (b.owed == 0 && std::abs(drift) > kOvershootNoise && !b.capped) {
+    // The whole compensation left the star short: more play than believed, up to the setting.
+    b.estimate = std::min(b.estimate + std::abs(drift), b.setting);
+  }
+  // Not crossed with compensation still owed: the play swallowed that step; the rest goes next.
+  b.judge = 0;
+}
+
+// Turns the axis toward `letter`; nothing changes when it was driven that way already.
+void TakeUpDirection(AxisBacklash& b, char letter) {
+  if (letter == b.last_direction) return;
+  // A reversal: the gear crosses its play first, but never more of it than it drove the other way.
+  const bool known = b.last_direction != 0;
+  b.owed = known ? std::min(b.estimate, b.travel) : b.estimate;
+  b.capped = known && b.travel < b.estimate;
+  b.sent = 0;
+  b.travel = 0;
+  b.last_direction = letter;
+}
+
+// Books a way of `distance` in the direction taken up, `play` of it spent on the play still owed.
+void BookTravel(AxisBacklash& b, int play, int distance) {
+  b.owed -= play;
+  b.sent += play;
+  b.travel = std::min(b.travel + distance, kFarTravel);
+}
+
+// Books a pulse that was no correction (training's): it crosses the play first, and no frame judges it.
+void BookPlainPulse(AxisBacklash& b, char letter, int ms, int backlash, int pixels_per_sec, int hysteresis) {
+  if (letter == 0 || ms < 1) return;
+  BelieveSetting(b, backlash);
+  TakeUpDirection(b, letter);
+  // The way PlanAxisPulse would have asked this pulse length for; 64 bits hold any setting.
+  const int64_t way = (int64_t{ms} + hysteresis * 100) * UsableRate(pixels_per_sec);
+  const int distance = static_cast<int>(std::clamp<int64_t>(way, 0, kFarTravel));
+  BookTravel(b, std::min(b.owed, distance), distance);
+  b.judge = 0;
+}
+
+// After a pulse the mount failed to give, the gear's side is not known; the play learnt still holds.
+void ForgetSide(AxisBacklash& b) {
+  AxisBacklash unknown;
+  unknown.estimate = b.estimate;
+  unknown.setting = b.setting;
+  b = unknown;
+}
+
+// An axis driven far toward `letter`, with nothing learnt of its play yet.
+AxisBacklash EngagedAxis(char letter) {
+  AxisBacklash b;
+  b.last_direction = letter;
+  b.travel = kFarTravel;
+  return b;
+}
+
 // The play from one axis's pulses out (1, 2) and back (3, 4), in tenths. The first pulse back fell
 // short by the play and the second went the whole way: their difference leaves a steady drift out.
 // A play larger than one pulse swallows the first pulse whole and part of the second: then the way
@@ -114,54 +190,26 @@
 
 AxisPulse PlanAxisPulse(int drift, char positive_letter, char negative_letter, AxisBacklash& b, int backlash,
                         int pixels_per_sec, int hysteresis, int threshold) {
-  const int setting = std::max(backlash, 0) * 1000;
-  // A new setting (training, or typed) is believed again in full.
-  if (b.setting != setting) {
-    b.setting = setting;
-    b.estimate = setting;
-  }
   const int sign = drift > 0 ? 1 : drift < 0 ? -1 : 0;
-  if (b.judge != 0) {
-    if (sign == -b.judge) {
-      // The star crossed the reference: the gear had engaged, and the play was smaller than what was
-      // sent by the overshoot. Learn it only where the play was not limited by the travel before.
-      if (std::abs(drift) > kOvershootNoise && !b.capped) b.estimate = std::max(b.sent - std::abs(drift), 0);
-      b.owed = 0;
-    } else if (b.owed == 0 && std::abs(drift) > kOvershootNoise && !b.capped) {
-      // The whole compensation left the star short: more play than believed, up to the setting.
-      b.estimate = std::min(b.estimate + std::abs(drift), b.setting);
-    }
-    // Not crossed with compensation still owed: the play swallowed that step; the rest goes next.
-    b.judge = 0;
-  }
+  BelieveSetting(b, backlash);
+  JudgeLastPulse(b, drift, sign);
   AxisPulse a;
   if (std::abs(drift) <= threshold) return a;
   a.letter = sign > 0 ? positive_letter : negative_letter;
-  if (a.letter != b.last_direction) {
-    // A reversal: the gear crosses its play first, but never more of it than it drove the other way.
-    const bool known = b.last_direction != 0;
-    b.owed = known ? std::min(b.estimate, b.travel) : b.estimate;
-    b.capped = known && b.travel < b.estimate;
-    b.sent = 0;
-    b.travel = 0;
-    b.last_direction = a.letter;
-  }
+  TakeUpDirection(b, a.letter);
   // The first pulse of a reversal carries at most a step of the play; once the star shows it did
   // not move, the rest follows.
   const int compensation = b.sent == 0 ? std::min(b.owed, kBacklashFirstStep) : b.owed;
   a.compensation = compensation;
   a.drift = drift + sign * compensation;
-  // A rate of 0 (a settings file from elsewhere) would divide by zero; training never leaves one.
-  const int rate = pixels_per_sec > 0 ? pixels_per_sec : 1;
+  const int rate = UsableRate(pixels_per_sec);
   a.pulse_ms = std::abs(a.drift / rate) - hysteresis * 100;
   if (a.pulse_ms < 1) {
     a.compensation = 0;  // nothing is sent: the play is still owed
     return a;
   }
-  b.owed -= compensation;
-  b.sent += compensation;
+  BookTravel(b, compensation, std::abs(a.drift));
   b.judge = compensation > 0 ? sign : 0;
-  b.travel = std::min(b.travel + std::abs(a.drift), kFarTravel);
   return a;
 }
 
@@ -269,6 +317,8 @@
   state.GuideRefXTenths = p.x_tenths;
   state.GuideRefYTenths = p.y_tenths;
   state.DriftX = state.DriftY = 0;
+  // A drift from the new reference says nothing about a pulse aimed at the old one.
+  state.AxisX.judge = state.AxisY.judge = 0;
 }
 
 void Guider::Render() {
@@ -304,11 +354,25 @@
 
 bool Guider::Pulse(char compass_letter, int ms) {
   Session& s = obs_.session;
-  obs_.link.GuideDirection = DriveLetter(s.settings, compass_letter);
+  const Settings& st = s.settings;
+  const char letter = DriveLetter(st, compass_letter);
+  obs_.link.GuideDirection = letter;
   obs_.link.GuidePulseMs = std::max(ms, 0);
-  const int result = GuidePulse(obs_.link, s.settings.guide_interface, s.host, s.clock);
+  const int result = GuidePulse(obs_.link, st.guide_interface, s.host, s.clock);
+  const bool north_south = compass_letter == 'n' || compass_letter == 's';
+  AxisBacklash& axis = north_south ? state.AxisY : state.AxisX;
   // Only an INDI mount reports a pulse it could not give (the serial link never hears back).
-  return !(obs_.link.backend && result < 0);
+  if (obs_.link.backend && result < 0) {
+    ForgetSide(axis);
+    return false;
+  }
+  // The next correction must know which way the gear was driven last, and how far.
+  if (north_south) {
+    BookPlainPulse(axis, letter, ms, st.dec_backlash, st.dec_pixels_per_sec, st.dec_hysteresis);
+  } else {
+    BookPlainPulse(axis, letter, ms, st.ra_backlash, st.ra_pixels_per_sec, st.ra_hysteresis);
+  }
+  return true;
 }
 
 void Guider::Report(const std::string& pulses) {
@@ -362,8 +426,11 @@
       s.host.Beep();
       obs_.link.GuideDirection = a.letter;
       obs_.link.GuidePulseMs = a.pulse_ms;
-      if (GuidePulse(obs_.link, st.guide_interface, s.host, s.clock) < 0 && obs_.link.backend)
+      if (GuidePulse(obs_.link, st.guide_interface, s.host, s.clock) < 0 && obs_.link.backend) {
+        // The pulse is booked already, but nobody knows how much of it was given.
+        ForgetSide(b);
         mount_lost = true;
+      }
       s.host.Beep();
       if (!pulses.empty()) pulses += ' ';
       pulses += a.letter + std::to_string(a.pulse_ms);
@@ -447,6 +514,7 @@
   s.Refresh();
   DefaultFocusFrameCentre(obs_.camera);
   RestoreStarCentre();
+  // The settings stay as they were; Pulse has booked where each axis was driven until now.
   if (!ok) return 2;
 
   const TrainingResult r = TrainingResults(t, x, y);
@@ -460,12 +528,8 @@
   st.dec_backlash = static_cast<int16_t>(r.dec_backlash);
   // Training ended driving west and south with the gears engaged: guiding starts from there and
   // believes the new backlash in full.
-  state.AxisX = {};
-  state.AxisX.last_direction = DriveLetter(st, 'w');
-  state.AxisX.travel = kFarTravel;
-  state.AxisY = {};
-  state.AxisY.last_direction = DriveLetter(st, 's');
-  state.AxisY.travel = kFarTravel;
+  state.AxisX = EngagedAxis(DriveLetter(st, 'w'));
+  state.AxisY = EngagedAxis(DriveLetter(st, 's'));
   if (SaveSettings(st, s.drive) != 0) ShowMessage(s.host, kMessageSettingsSave);
   obs_.picked.GuideStarPicked = false;
   return 0;
